The rule for how many bytes follow a record's length field is worked out separately for stepping over a record and for copying one, and the copy works it out twice, depending on how the stream's buffer happens to split the record. The two must agree, or a copied module ends in the wrong place. Please settle the rule once for both, and simplify the copy so that the size is known before any memory is allocated and the buffer is exactly as large as the record. Results and messages stay as they are, except that a record whose first three bytes cannot be read no longer reports a size.

The opening comment promises that stepping over a record and copying it both follow `omf::recordsize`. In the code, only the copy calls that function. `skiprec` passes `length == 0 ? 0 : length - 1u` to `omf::recbytes` and then reads one checksum byte. The results agree today, except for a marker of length 0, but only because two separate formulas happen to say the same thing for every other record. If the framing rule ever changed in one place, the scan and the copy would disagree about where the next record begins.

`viewrec` has a related problem of its own. It sets `size` to 3, then to `omf::recordsize(start[0], length)` when the first `getspan` returned the whole head, and then again to `omf::recordsize(to[0], length)` on the copying path. Three counts, `got`, `more` and `left`, have to be combined correctly across those branches. The cause is the order of the work: the buffer is allocated while the type byte may still be unread, so the code cannot yet know the size of a record of length 0.

That order also explains the allocation of `length + 4u` bytes. The extra byte exists for the checksum of a length-0 record, yet every longer record gets it too. One byte of memory is no real cost. The trouble is that the reader has to work out why the buffer and the record differ in size, and the comment above the allocation exists only to explain it.

I want the head completed first, in the three-byte array `start` that is already there. If `getspan` returns fewer than three bytes, `infp->read` fills the remainder of `start`. After that the type is known on every path, so the size can be computed once and the allocation can be exact. A small file-local function, `tailsize`, returns `omf::recordsize` minus the three head bytes, and both `skiprec` and `viewrec` take their count from it.

I considered asking `getspan` for `length + 3` bytes straight away, which would save a call for most records. A length-0 record that is no marker would then still need a fourth byte fetched separately, and returning it as a view would bring back a special case. Reading the type byte first and seeking back would also settle the size early, but it adds a seek for every record. Completing the head in `start` keeps the present sequence of calls whenever the head arrives whole.

The edge case in `skiprec` is a marker type with length 0, where `tailsize` is 0 and subtracting 1 would wrap around. I therefore keep a guard there, and the checksum byte is still read afterwards, as it is now. For any other type, length 0 gives a tail of 1, so no body bytes are summed and the single byte is taken as the checksum. For a length of 5 the tail is 5, and `omf::recbytes` still gets 4.

Take a record that starts 80H 05H 00H, whose size is 8 bytes, and suppose the buffer ends after its first two bytes. Today `got` is 2, the code allocates 9 bytes, reads the third head byte into the new buffer, computes a size of 8 and then reads the last 5 bytes. With the new order, the third byte goes into `start`, `tailsize` gives 5, `size` becomes 8, and exactly 8 bytes are allocated. The copied bytes are the same. For a marker A4H 00H 00H split at the same point, the buffer shrinks from 4 bytes to 3 and the size is 3 both before and after.

The view must be returned under the same condition as before: a whole head from one span, followed directly by the whole tail. An empty tail needs care, because `getspan` is not called then and `rest` stays null, so the test accepts a tail of 0 without comparing pointers. When the head was split, `head` does not cover all three bytes, so the condition also requires `got == 3`. On that split path the tail now goes through `getspan` first and `infp->read` only for what is missing, as already happens when the head is whole.

Two side effects are worth stating. If the head cannot be completed, `size` is no longer set to 3, which matches the earlier failures that return before touching it. In that case nothing is allocated either. The message about reading the module record is still printed from the one place at the end. The allocation with its `fatal` call is needed by both `viewrec` and `loadrec`, so it moves into a second local helper, `recbuffer`. `loadrec` already allocates exactly `size` bytes and gets the same buffer as before.

Tests should pin down agreement between the two paths: for the same bytes, the position after `skiprec` should equal the position after `loadrec`, with a length of 0 for an ordinary type and with a longer record. It is also worth placing a record so that the stream's buffer ends after one, two and three of its head bytes, and comparing the loaded bytes with the file. A record cut off in its body should still return null with the present message. The scanner and the module copy loop call these functions with unchanged signatures, so neither needs to follow.

@@ -5,8 +5,8 @@
 // Lengths are unsigned 16-bit everywhere. A record occupies length + 3 bytes
 // of the file, except that one of length 0 (other than a library marker)
 // still has the checksum byte it is read with and so occupies 4; stepping
-// over a record and copying it both follow omf::recordsize, so they always
-// agree on where the next one begins.
+// over a record and copying it both take their count from tailsize, which
+// follows omf::recordsize, so they always agree on where the next one begins.
 #include "omf/records.h"
 
 #include <cstring>
@@ -17,6 +17,22 @@
 #include "omf/format.h"
 #include "omf/recbyte.h"
 
+namespace {
+
+// The bytes of a record that follow its type and length: body and checksum.
+uint32_t tailsize(int type, uint16_t length) {
+  return omf::recordsize(type, length) - 3;
+}
+
+// A buffer of size bytes; without the memory for it the program ends.
+std::unique_ptr<uint8_t[]> recbuffer(uint32_t size) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  if (!buffer) fatal("memory allocation error");
+  return buffer;
+}
+
+}  // namespace
+
 int skiprec(int type) {
   uint8_t start = static_cast<uint8_t>(type);
   uint16_t length = 0;
@@ -24,8 +40,10 @@
   // A sum of its own for the body: one whose address went to readlen would
   // be kept in memory, costing a store and a load for every byte.
   uint8_t sum = start;
-  // Length 0 has no body: its one byte is read as the checksum.
-  if (omf::recbytes(sum, length == 0 ? 0 : length - 1u) == omf::ENDOFFILE) return 0;
+  // The last byte of the tail is the checksum, the others are the body. A
+  // checksum is read even where the tail is empty (a marker of length 0).
+  const uint32_t tail = tailsize(type, length);
+  if (omf::recbytes(sum, tail == 0 ? 0 : tail - 1) == omf::ENDOFFILE) return 0;
   if (omf::recbyte(sum) == omf::ENDOFFILE) return 0;
   if (sum == 0) return 1;
   listfp->puts("moxlar: bad checksum");
@@ -44,34 +62,26 @@
     dos::err()->puts("moxlar: error seeking module record\n");
     return nullptr;
   }
-  size = 3;
   const unsigned char* head = nullptr;
   size_t got = infp->getspan(head, 3);
   // Kept apart: fetching what follows may refill the buffer over it.
   uint8_t start[3] = {0, 0, 0};
   if (got > 0) std::memcpy(start, head, got);
-  const unsigned char* rest = nullptr;
-  size_t more = 0;
-  if (got == 3) {
-    size = omf::recordsize(start[0], length);
-    rest = head + 3;
-    more = size > 3 ? infp->getspan(rest, size - 3) : 0;
+  // The whole head before anything else: the size depends on the type byte.
+  if (got == 3 || infp->read(start + got, 1, 3 - got) == 3 - got) {
+    const uint32_t tail = tailsize(start[0], length);
+    size = 3 + tail;
+    const unsigned char* rest = nullptr;
+    const size_t more = tail > 0 ? infp->getspan(rest, tail) : 0;
     // Still the bytes that followed the head in one buffer: no copy.
-    if (more == size - 3 && rest == head + 3) return head;
-  }
-  // Room for a length-0 record's checksum byte; how much of it is the
-  // record depends on the type byte, which may not have been read yet.
-  holder.reset(new (std::nothrow) uint8_t[length + 4u]);
-  if (!holder) fatal("memory allocation error");
-  uint8_t* to = holder.get();
-  std::memcpy(to, start, got);
-  if (more > 0) std::memcpy(to + 3, rest, more);
-  // The scan stepped over the record with the same frame, so the copy ends
-  // exactly where the scan found the next record.
-  if (got == 3 || infp->read(to + got, 1, 3 - got) == 3 - got) {
-    size = omf::recordsize(to[0], length);
-    const size_t left = size - 3 - more;
-    if (infp->read(to + 3 + more, 1, left) == left) return to;
+    if (got == 3 && more == tail && (tail == 0 || rest == head + 3)) return head;
+    holder = recbuffer(size);
+    uint8_t* to = holder.get();
+    std::memcpy(to, start, 3);
+    if (more > 0) std::memcpy(to + 3, rest, more);
+    // The scan stepped over the record with the same tail, so the copy ends
+    // exactly where the scan found the next record.
+    if (infp->read(to + 3 + more, 1, tail - more) == tail - more) return to;
   }
   dos::err()->puts("moxlar: error reading module record\n");
   return nullptr;
@@ -82,8 +92,7 @@
   const uint8_t* rec = viewrec(size, holder);
   if (rec == nullptr) return nullptr;
   if (holder) return holder;
-  holder.reset(new (std::nothrow) uint8_t[size]);
-  if (!holder) fatal("memory allocation error");
+  holder = recbuffer(size);
   std::memcpy(holder.get(), rec, size);
   return holder;
 }
